Simplify how LoadProfileOptions walks the option catalogue. Today the loop follows two tables in step by index, one holding a row's key names and the other its code and kind. The replacement of a DHCP message type name by its number sits in the middle of that loop, and the catalogue and Custom loops each spell out the same write-and-report call. This makes the loop harder to read and to change safely. Each row should come from one place, and both loops should read as plain steps. The option bytes, their order and the reported faults must stay the same.

LoadProfileOptions takes each catalogue option from two arrays at once. kOptionCatalogue[i] supplies the code and kind, while kCatalogueKeys[i] supplies the three names as IniKeys with their hashes already computed. The loop index exists to keep the two in step. Nothing is wrong with the result, because kCatalogueKeys is built row for row from kOptionCatalogue. Still, a reader has to confirm that pairing before trusting the loop, and the names `row` and `keys` both refer to the same option.

The same loop body also contains the special case for kMessageTypeOption. It needs a mutable `value`, a four-character buffer and two nested conditions, all between reading the entry and writing the option. For nearly every row that block does nothing, yet it is the largest part of the loop. The step that matters, handing the value to WriteOption and its fault to `report`, comes last and is easy to miss.

The first step is to let the compile-time table carry everything the loop needs. KeyedRow holds the three IniKeys plus the code and kind, and kKeyedCatalogue is filled by the same kind of constexpr lambda as before. The loop then becomes a range-based for over one table, with no index. The hashes are still worked out by the compiler, so a lookup costs no more hashing than it does now. The price is a copy of one code and one kind per row in a constant table, which is negligible.

I consider two other ways to get rid of the index. Looping over kOptionCatalogue directly and letting its string_view names convert to IniKey at the call would be shorter, but it would hash up to three names per row on every load, which is exactly what the constexpr table avoids. Storing IniKeys in OptionRow itself would remove the second table altogether, but that changes a header other code probably reads, and this cleanup does not justify it.

The second step is to move the message type case into a function, TextToWrite. It returns the value untouched unless the row's code is kMessageTypeOption and DhcpMessageTypeNumber recognizes the name. In that case it returns the decimal digits. The returned string_view may point into a buffer, so the caller owns that buffer and passes it in. `digits` is declared in the loop body and outlives the write call that uses the view. A buffer local to TextToWrite would leave the view dangling, and returning a std::string would construct a string for every option present, just to serve one row.

The third step concerns the call that both loops share. Each passes `area` and `position` to WriteOption and wraps the result in `report`. A small `write` lambda beside `position` does that once, so the running position is handed to WriteOption in a single place. `report` stays separate because a Custom value that fails to parse has a fault but no option to write, and that path goes on calling it directly.

Take a profile whose one option key is DHCPMessageType with the value DHCPOFFER. Under the present lines, `value` becomes "2" and WriteOption receives the ByteList kind, code 53 and "2". With enough room it writes the bytes 53, 1, 2 from position 4, so `position` ends at 7. Under the new lines, TextToWrite returns the same "2" and `write` passes on the same kind and code, so the bytes and the final position are identical. With the value 5 instead, the name is not recognized, and both forms pass "5" through as written.

Alternatives behave the same too. For a profile that gives the subnet mask as sm=255.255.255.0, ReadProfileEntry receives the same three keys in the same order, and the entry carries the name "sm". The option is written as 1, 4, 255, 255, 255, 0 in both forms, taking `position` from 4 to 10.

Two details are easy to get wrong here. A fault must still be reported with entry.value, the text from the profile, and not with the substituted digits. That is why `write` takes the entry and the text as separate parameters. Also, the name replacement must not spread to Custom options. The Custom loop passes option.data to WriteOption unconverted today, even for code 53, so TextToWrite is called from the catalogue loop and is not folded into `write`.

Both overloads of LoadProfileOptions keep their signatures, so LoadProfile and the existing tests call them as before. Useful tests would pin the exact bytes for a message type given by name and by number, which should match for DHCPOFFER and 2. They should also cover a Custom option that follows a catalogue option, since both loops advance the same `position`. With an observer, a faulty DHCPMessageType value should arrive under its key with its original text.

@@ -19,22 +19,37 @@
 
 namespace {
 
-// The three names of one catalogue row as IniKeys, in the order ReadProfileEntry tries them.
-struct RowKeys {
+// One catalogue row as the load walks it: its three names as IniKeys, in the order
+// ReadProfileEntry tries them, and the code and kind its option is written with.
+struct KeyedRow {
     IniKey key;
     IniKey alternative1;
     IniKey alternative2;
+    std::uint8_t code;
+    OptionKind kind;
 };
 
-// The catalogue's key names with their hashes, worked out by the compiler, row for row.
-constexpr auto kCatalogueKeys = [] {
-    std::array<RowKeys, kOptionCatalogue.size()> keys{};
+// The catalogue with the hashes of its key names, worked out by the compiler, row for row.
+constexpr auto kKeyedCatalogue = [] {
+    std::array<KeyedRow, kOptionCatalogue.size()> rows{};
     for (std::size_t i = 0; i < kOptionCatalogue.size(); ++i) {
         const OptionRow& row = kOptionCatalogue[i];
-        keys[i] = {row.key, row.alternative1, row.alternative2};
+        rows[i] = {row.key, row.alternative1, row.alternative2, row.code, row.kind};
     }
-    return keys;
+    return rows;
 }();
+
+// The text WriteOption gets for a value of `row`. A message-type value that DhcpMessageTypeNumber
+// recognizes is replaced by its decimal digits held in `digits`, so WriteOption sees a number; any
+// other value goes on as written.
+std::string_view TextToWrite(const KeyedRow& row, std::string_view value,
+                             std::array<char, 4>& digits) {
+    if (row.code != kMessageTypeOption) return value;
+    const auto type = DhcpMessageTypeNumber(value);
+    if (!type) return value;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), *type);
+    return std::string_view(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
+}
 
 }  // namespace
 
@@ -54,24 +69,18 @@
     };
     WriteMagicCookie(area);
     std::size_t position = kMagicCookieSize;
+    // Writes one option at the running position and reports a fault with the entry as it was read.
+    const auto write = [&](const ProfileSection::Entry& entry, OptionKind kind, std::uint8_t code,
+                           std::string_view text) {
+        report(entry, WriteOption(kind, code, text, area, position));
+    };
 
-    for (std::size_t i = 0; i < kOptionCatalogue.size(); ++i) {
-        const OptionRow& row = kOptionCatalogue[i];
-        const RowKeys& keys = kCatalogueKeys[i];
-        const auto entry = profile.ReadProfileEntry(keys.key, keys.alternative1, keys.alternative2);
-        std::string_view value = entry.value;
+    for (const KeyedRow& row : kKeyedCatalogue) {
+        const auto entry = profile.ReadProfileEntry(row.key, row.alternative1, row.alternative2);
         // Most keys of the catalogue are absent from any one profile.
-        if (value.empty()) continue;
-        // A message-type value that DhcpMessageTypeNumber recognizes is replaced by its decimal
-        // digits held here, so WriteOption sees a number; any other value goes on as written.
-        char number[4];
-        if (row.code == kMessageTypeOption) {
-            if (const auto type = DhcpMessageTypeNumber(value)) {
-                const auto written = std::to_chars(std::begin(number), std::end(number), *type);
-                value = std::string_view(number, static_cast<std::size_t>(written.ptr - number));
-            }
-        }
-        report(entry, WriteOption(row.kind, row.code, value, area, position));
+        if (entry.value.empty()) continue;
+        std::array<char, 4> digits;
+        write(entry, row.kind, row.code, TextToWrite(row, entry.value, digits));
     }
 
     for (const IniKey& key : kCustomKeys) {
@@ -85,7 +94,7 @@
             continue;
         }
         const CustomOption& option = custom.value();
-        report(entry, WriteOption(option.kind, option.code, option.data, area, position));
+        write(entry, option.kind, option.code, option.data);
     }
 
     if (position > kMagicCookieSize) {
